The tests for cancelled print choices and cancelled print jobs clear the count of unexpected dialogs before they end, so a question that the script has no answer for passes unnoticed. They also do not say which dialog the command opened. We want both tests to fail on an unscripted question, and to fail if printing opens the file dialog or the export opens the print dialog.

Both tests end by setting `dialogs.unexpected` to 0, with a comment that one of the two scripted answers stays unused. That reason does not hold. `ScriptedDialogs` increments `unexpected` only when a dialog is asked for and its queue is empty, or when a scripted filter is unknown. An answer left over in `printFiles` or `saveNames` adds nothing to the count. The assignment therefore has no leftover to forgive. Its one effect is to defeat the `QCOMPARE(dialogs.unexpected, 0)` that `cleanup` in `WindowTestCase` makes after every test.

Take the print row that is cancelled while painting, and suppose the command then asked a Yes/No question about the partial file. The `buttons` queue is empty, so `message` sets `unexpected` to 1 and returns the escape button. Under the present lines the count goes back to 0 and `cleanup` passes. Without the assignment the count stays at 1 and `cleanup` fails. The new comparison of dialog kinds fails even earlier, because it gets "range", "print", "message" where it expects "range", "print".

The second gap is in `cancelledChoicesPrintNothing`, which compares only the number of dialogs. If `printAction` wrongly opened the file dialog, the empty scripted name would cancel it, the size would still be 2, and the message could well be the same. With the new lines the second entry has the kind "save" where "print" is expected, so the row fails. I keep the size comparison and put the kinds after it: the first is always "range", and the second is looked at only when `cancelRange` is false, since `asked` has just one entry otherwise.

I considered queueing only the answer that the row's own command needs, so that a wrong dialog would itself count as unexpected. That would work, but it spreads the choice over the setup of both tests, and a failure would report a bare count instead of the dialog that appeared. Comparing kinds names the wrong dialog directly. In the job test I collect the whole list of kinds, because it has no size comparison near its end and an additional box after the Cancel should show up there. This also catches a warning with a lone Ok button, which `message` answers without counting it.

The expectations should hold with the program as it is: each command asks for the range and then opens its own dialog, and the scripted name already has its suffix in the job test, so the export probably has no reason to ask about replacing the file. The comments have to change too, since the old one gives the wrong rule for `unexpected`. The new ones state that a leftover answer is not counted, so that nobody puts the reset back. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -506,8 +506,14 @@
     QCOMPARE(probe->message(), message);
     // Cancelling the cards asks nothing more; cancelling the dialog after it ends there.
     QCOMPARE(dialogs.asked.size(), cancelRange ? 1 : 2);
-    // The script offered both the print and the file dialog; one stays unused.
-    dialogs.unexpected = 0;
+    QCOMPARE(dialogs.asked.at(0).kind, QStringLiteral("range"));
+    // Both dialogs can be cancelled by the script, so the kind has to show that the command opened
+    // its own. An answer left unused does not count as unexpected; cleanup checks that count.
+    if (!cancelRange) {
+        const QString ownDialog = action == QLatin1String("printAction") ? QStringLiteral("print")
+                                                                         : QStringLiteral("save");
+        QCOMPARE(dialogs.asked.at(1).kind, ownDialog);
+    }
 }
 
 void PrintingTest::emptyDeckHasNothingToPrint()
@@ -577,8 +583,16 @@
         // place.
         QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
     }
-    // The script offered both the print and the file dialog; one stays unused.
-    dialogs.unexpected = 0;
+    // The range and the command's own dialog are all that the user sees: a cancelled job asks
+    // nothing about the file and gives no warning. The answer for the other dialog stays unused,
+    // which does not count as unexpected, so the check of that count in cleanup holds here too.
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked &asked : std::as_const(dialogs.asked))
+        kinds.append(asked.kind);
+    const QString ownDialog = action == QLatin1String("printAction") ? QStringLiteral("print")
+                                                                     : QStringLiteral("save");
+    const QStringList expectedKinds{QStringLiteral("range"), ownDialog};
+    QCOMPARE(kinds, expectedKinds);
 }
 
 // The program's own progress dialog, without waiting for it to show.
